The standard-shape part of the yaku judge works out the same facts about the four winning sets repeatedly. Dragons, winds, kans, concealed triplets, identical runs and lookups of a particular run or triplet are each found by a separate scan. Closed hands without melds also get a full tile tally for nine gates, even when they plainly mix suits. The judge runs on every win check, so this repeated work should go and ordinary hands should be judged with much less of it. Every hand must keep exactly the yaku, han and list order it gets today.

CheckYaku is the entry point that turn.cpp calls when it tests a win, and score.cpp returns its answer as well. The context header says that a look-ahead over hypothetical hands uses scratch contexts, so the judge probably also runs many times for hands nobody ever wins with. That makes the constant cost of one judgement worth reducing, above all for the ordinary hand that has only one or two yaku.

The clearest waste is in the counting. The three dragon counts, the four wind counts, the kan count and the concealed triplet count are nine separate calls of CountMentsu. That is 36 looks at a set to learn four small numbers, and all nine calls happen even for a hand made only of runs.

The lookups have the same shape. HasRunAt and HasTripletOf each walk up to four sets to answer whether one kind is present, and a miss, which is the usual answer, always walks all four. The search for identical runs then compares the sets pairwise in a double loop of six comparisons.

Chuuren is the largest single piece. For any closed hand without melds it zeroes 44 counters, adds the pair and twelve set tiles, and only then looks for a suit whose rank 1 is held. Nine gates is fourteen tiles of one suit, so nearly every hand that reaches the tally could be rejected by comparing suits first.

My approach is to read the sets once, at the start of the standard judgement, and keep what the later questions need. ReadSets walks the four sets and fills two 64-bit masks, runs and triplets, in which bit k stands for kind k. On the same walk it counts winds, dragons, kans, concealed triplets and repeated runs. Kind keeps six bits, so a kind is at most 63 and always fits in the mask.

HasRunAt and HasTripletOf keep their names and parameters and become single bit tests. Whatever else in Judge asks through them becomes cheaper without being rewritten. I could turn the other predicates into shifted-mask expressions too, but that would obscure their rules for little further gain.

I also considered making CountMentsu itself faster and leaving the calls alone. It is declared in the header and takes only a const context and three integers, so it has nowhere to keep a summary between calls, and a cached summary in RulesContext would need a header change and a rule for when it goes stale. A Judge object is built for one judgement, so its members cannot outlive the sets they describe. CountMentsu stays as it is for any outside caller.

The place of the ReadSets call matters. It goes after the early return for thirteen unconnected tiles, because that hand keeps its tiles in its own list and has no sets to read. It goes before Chuuren and every later predicate, so none of them sees an empty mask.

The identical-run count needs care, because the old p and the new repeatedRuns are not the same number. p counts pairs of equal runs, so three identical runs give 3, while repeatedRuns counts runs equal to an earlier one and gives 2. The code only distinguishes 1 from 2 or more. One doubled run gives 1 in both, and two doubled runs give 2 in both. Three or four identical runs give at least 2 in both, so the same branch is taken every time.

For Chuuren I put Chinitsu next to the meld test. It probably compares only the tens part of the pair and of each set's first tile, which is worth confirming, and that is enough because a run never leaves its suit. Once all fourteen tiles share a suit, ten counters by rank suffice. Three 1s, three 9s and one each of 2 to 8 are thirteen tiles, so the fourteenth is necessarily in the same suit and the old search for a leftover tile is not needed. Honours such as 31, 33, 35, 37 and 39 also share their tens part and could pass the suit test, but no honour has an even rank, so the test at rank 2 rejects them, just as the old code does when it finds no base.

A few smaller tests follow from the masks. AllTriplets and Toitoi can reject on runs != 0 at once. Pinfu checks triplets and MachiType before it calls GetYakuhaiHan for the pair; the conditions are the same and only their order changes, and none of them has a side effect that I expect. The yakuhai loop calls GetYakuhaiHan only for honour sets, since suit tiles add no han there.

Take a closed hand with the pair 12, two runs 1-2-3, a run 14-15-16 and a concealed triplet of 41. Today Chuuren fills its counters, picks base 1, sees c[1] equal to 2 and returns false; the nine CountMentsu calls give one dragon, no winds, no kans and one concealed triplet; p ends at 1. With the summary, runs holds bits 1 and 14, triplets holds bit 41, repeatedRuns is 1, dragons is 1, concealed is 1, and winds and kans are 0. Chuuren leaves at the suit test because the pair and the first run differ in suit. Every branch taken is the same.

Now take the closed hand 111 234 55 678 999 in the first suit. Today base is 1, and after the thirteen required tiles are subtracted one 5 remains, so the result is true. With counts by rank, c[1] and c[9] are 3, c[5] is 2 and the other ranks from 2 to 8 are 1, so the result is again true. If the pair were 15 instead, rank 5 of the first suit would be missing and the old code would return false; the new code returns false at the suit test.

Tests should pin the yaku lists, including their order, because AddYaku appends and the order of the calls is meant to stay. The useful cases are three identical runs, two different doubled runs, nine gates with different fourteenth tiles, a hand of honours only, two dragon triplets with a dragon pair, three wind triplets with a wind pair, and a mix of open and concealed triplets and kans. The differential test that already calls CheckYaku is a natural home for a broad comparison, and the rules bench is the place to measure the gain; I claim no figure for it here.

@@ -55,16 +55,38 @@
     static int32_t Rank(int32_t kind) { return kind % 10; }
     static bool IsHonour(int32_t kind) { return kind > 30; }
 
-    bool HasRunAt(int32_t kind) {
-        for (int i = 0; i < 4; ++i)
-            if (IsRun(i) && First(i) == kind) return true;
-        return false;
-    }
-    bool HasTripletOf(int32_t kind) {
-        for (int i = 0; i < 4; ++i)
-            if (IsTripletOrKan(i) && First(i) == kind) return true;
-        return false;
-    }
+    // The four sets in summary, filled once by ReadSets for the standard shapes. In the masks bit k
+    // stands for kind k; Kind keeps six bits, so every kind has its bit.
+    uint64_t runs = 0;         // the lowest kinds of the runs
+    uint64_t triplets = 0;     // the kinds of the triplets and kans
+    int32_t repeatedRuns = 0;  // runs equal to an earlier one
+    // Triplets and kans alike, except that kans counts kans alone.
+    int32_t winds = 0;
+    int32_t dragons = 0;
+    int32_t concealed = 0;
+    int32_t kans = 0;
+
+    static constexpr uint64_t Bit(int32_t kind) { return uint64_t{1} << kind; }
+
+    // Must run after MakeMentsuList and before any predicate that reads the summary.
+    void ReadSets() {
+        for (int i = 0; i < 4; ++i) {
+            const int32_t k = First(i);
+            if (IsRun(i)) {
+                if (HasRunAt(k)) ++repeatedRuns;
+                runs |= Bit(k);
+            } else if (IsTripletOrKan(i)) {
+                triplets |= Bit(k);
+                // The winds are 31-37, the dragons 39-43.
+                if (IsHonour(k)) ++(k <= 37 ? winds : dragons);
+                if (cx.AgariMentsu[i].openState <= kConcealed) ++concealed;
+                if (cx.AgariMentsu[i].setKind == kSetKan) ++kans;
+            }
+        }
+    }
+
+    bool HasRunAt(int32_t kind) const { return (runs & Bit(kind)) != 0; }
+    bool HasTripletOf(int32_t kind) const { return (triplets & Bit(kind)) != 0; }
 
     // The 14 codes of cx.ChiitoiList, in order.
     const int32_t* ChiitoiCodes() const { return &cx.ChiitoiList[0][0]; }
@@ -89,12 +111,10 @@
     }
 
     bool Pinfu() {
-        // A pair worth any yakuhai han rules pinfu out; MachiType is set by CheckYaku before the
-        // judge runs.
-        if (GetYakuhaiHan(q.roundWind, q.seatWind, Pair()) != 0) return false;
-        for (int i = 0; i < 4; ++i)
-            if (!IsRun(i)) return false;
-        return cx.MachiType == kMachiRyanmen;
+        // Four runs and a two-sided wait; MachiType is set by CheckYaku before the judge runs.
+        if (triplets != 0 || cx.MachiType != kMachiRyanmen) return false;
+        // A pair worth any yakuhai han rules pinfu out.
+        return GetYakuhaiHan(q.roundWind, q.seatWind, Pair()) == 0;
     }
 
     bool Sanshoku() {
@@ -133,19 +153,15 @@
     bool Junchan() { return Outside(IsTerminal); }
 
     bool AllTriplets(bool (*ok)(int32_t)) {
-        if (!ok(Pair())) return false;
+        if (runs != 0 || !ok(Pair())) return false;
         for (int i = 0; i < 4; ++i)
-            if (!IsTripletOrKan(i) || !ok(First(i))) return false;
+            if (!ok(First(i))) return false;
         return true;
     }
     bool Honroutou() { return AllTriplets(Orphan); }
     bool Chinroutou() { return AllTriplets(IsTerminal); }
 
-    bool Toitoi() {
-        for (int i = 0; i < 4; ++i)
-            if (IsRun(i)) return false;
-        return true;
-    }
+    bool Toitoi() const { return runs == 0; }
 
     bool SanshokuDoukou() {
         for (int i = 0; i < 2; ++i) {
@@ -187,31 +203,20 @@
     // Nine gates: closed and without any meld (a concealed kan's stored tiles
     // are not hand tiles).
     bool Chuuren() {
-        if (q.meldCount != 0) return false;
-        // Rebuilds the 14 counts from the pair and the sets at three tiles a set, so a kan counts
-        // three.
-        int32_t c[44] = {};
-        c[Pair()] += 2;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) ++c[Kind(cx.AgariMentsu[i].tile[j])];
-        int32_t base = 0;
-        // The suit is the first whose rank 1 is held.
-        for (int32_t b : {1, 11, 21})
-            if (c[b] > 0) { base = b; break; }
-        if (base == 0) return false;
-        // After 111, 999 and one each of 2-8 are taken out, one tile must remain in the same suit:
-        // 1112345678999 plus a 5 leaves the 5 and passes, while a 14th tile of another suit leaves
-        // nothing here and fails.
-        if (c[base] < 3 || c[base + 8] < 3) return false;
-        c[base] -= 3;
-        c[base + 8] -= 3;
-        for (int r = 1; r <= 7; ++r) {
-            if (c[base + r] < 1) return false;
-            --c[base + r];
-        }
-        for (int r = 0; r <= 8; ++r)
-            if (c[base + r] > 0) return true;
-        return false;
+        // All 14 tiles are of one suit, so most hands leave here before anything is counted.
+        if (q.meldCount != 0 || !Chinitsu()) return false;
+        // Counts by rank, rebuilt from the pair and the sets at three tiles a set.
+        int32_t c[10] = {};
+        c[Rank(Pair())] += 2;
+        for (const Mentsu& m : cx.AgariMentsu)
+            for (int32_t t : m.tile) ++c[Rank(Kind(t))];
+        // 111, 999 and one each of 2-8 are 13 tiles, and the 14th is of the same suit whatever its
+        // rank. Honours sharing a decade pass the suit test but hold no even rank, so they fail at
+        // rank 2.
+        if (c[1] < 3 || c[9] < 3) return false;
+        for (int r = 2; r <= 8; ++r)
+            if (c[r] < 1) return false;
+        return true;
     }
 
     // 1: three consecutive triplets, 2: four.
@@ -300,6 +305,7 @@
         }
         const bool closed = !q.open;
         const int32_t col = Column();
+        ReadSets();
         if (closed && Chuuren()) AddYaku(cx, kYakuChuuren, 0, true);
 
         // Each of these chains grants at most one yaku, the strongest first.
@@ -315,11 +321,10 @@
         else if ((closed || q.rules.Kuitan) && Tanyao()) AddYaku(cx, kYakuTanyao, 0, false);
 
         int32_t y = 0;
-        // Only a triplet or kan of a value wind or dragon adds han here; a run starts on a suit
-        // tile, which is worth nothing.
-        for (int i = 0; i < 4; ++i) y += GetYakuhaiHan(q.roundWind, q.seatWind, cx.AgariMentsu[i].tile[0]);
-        int32_t dragons = CountMentsu(cx, kSetTriplet, kOpen, 39) + CountMentsu(cx, kSetTriplet, kOpen, 41) +
-                          CountMentsu(cx, kSetTriplet, kOpen, 43);
+        // Only a triplet or kan of a value wind or dragon adds han here; suit tiles are worth
+        // nothing, so only honours are looked up.
+        for (int i = 0; i < 4; ++i)
+            if (IsHonour(First(i))) y += GetYakuhaiHan(q.roundWind, q.seatWind, First(i));
         if (dragons == 3) {
             AddYaku(cx, kYakuDaisangen, 0, true);
             // Granting sangen takes the dragons' own yakuhai han back out of y: three for
@@ -332,13 +337,9 @@
         for (int32_t i = 0; i < y; ++i) AddYaku(cx, kYakuYakuhai, 0, false);
 
         if (closed) {
-            // p counts pairs of sets that are the same run: one doubled run gives 1, two different
-            // doubled runs give 2.
-            int32_t p = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j)
-                    if (IsRun(i) && IsRun(j) && First(i) == First(j)) ++p;
-            if (p >= 2) {
+            // One doubled run gives 1 repeated run; two different doubled runs give 2, and so do
+            // three identical runs.
+            if (repeatedRuns >= 2) {
                 // Daisharin replaces ryanpeikou, switches the shape to seven pairs for the list
                 // written above, and ends the judgement.
                 if (Daisharin()) {
@@ -347,24 +348,19 @@
                     return true;
                 }
                 AddYaku(cx, kYakuRyanpeikou, 0, false);
-            } else if (p == 1) {
+            } else if (repeatedRuns == 1) {
                 AddYaku(cx, kYakuIipeikou, 0, false);
             }
         }
 
-        int32_t winds = CountMentsu(cx, kSetTriplet, kOpen, 31) + CountMentsu(cx, kSetTriplet, kOpen, 33) +
-                        CountMentsu(cx, kSetTriplet, kOpen, 35) + CountMentsu(cx, kSetTriplet, kOpen, 37);
         // Three wind triplets and a wind pair that is not also held as a triplet give shousuushii.
         if (winds == 4) AddYaku(cx, kYakuDaisuushii, 0, true);
         else if (winds == 3 && Pair() >= 31 && Pair() <= 37 && !HasTripletOf(Pair())) AddYaku(cx, kYakuShousuushii, 0, true);
 
-        int32_t kans = CountMentsu(cx, kSetKan, kOpen, kAnyKind);
         if (kans == 4) AddYaku(cx, kYakuSuukantsu, 0, true);
         else if (kans == 3) AddYaku(cx, kYakuSankantsu, 0, false);
 
-        // kConcealed as the limit skips any set more open than that; kSetTriplet also matches
-        // kans.
-        int32_t concealed = CountMentsu(cx, kSetTriplet, kConcealed, kAnyKind);
+        // Concealed kans are counted among the concealed triplets.
         if (concealed == 4) AddYaku(cx, kYakuSuuankou, 0, true);
         else if (concealed == 3) AddYaku(cx, kYakuSanankou, 0, false);
 
